The text fuzz target runs several text operations without holding them to their answer. It discards the result of contains_all_chars and never looks at what append_fill and append_char leave behind. A find_any_char or find_substring that wrongly reports no match goes unnoticed, and substring may return too little. The appending width conversions, trimmed_length and starts_char_after are not compared with anything either. Please make the target verify these results against expectations it works out itself, so that a wrong answer stops the run just as a crash does. Existing checks must all stay.

The target already has a good source of truth in Chars, which works out the character boundaries from the lead byte ranges without using the library's own stepping. The weakness is that several calls are not measured against it. contains_all_chars(set, s) stands as a bare statement, so its bool is thrown away. At the end of the row checks, append_fill and append_char run on row and nothing reads row afterwards. For those three operations the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The searches for a set and for a substring are checked in one direction only. When find_any_char gives a position, that position must be the start of a whole character whose code is in the set. When it gives npos, that block is skipped. The span_to_any_char check compares with s.size() in that case, but it takes any as given, so two functions that miss the same character agree with each other. find_substring has the same gap: its block runs only when sub is not npos, and nothing asks whether an earlier boundary matched.

Take s as "ab" and the set as "b". The right answer for find_any_char is 1. If it returned npos and span_to_any_char returned 2, the present lines would accept both. With an independent expectation, the scan over chars.starts() finds "b" at 1, and comparing npos with 1 breaks the property. An answer that is valid but too late is caught the same way: for s "bab" the expected position is 0, so 2 is rejected although a "b" does start there.

The expectation must use the same idea of a character as the header does. Characters are compared whole, the search ends at a lead byte that ends the text, and code 0 is never found. I therefore want a small helper that lists the codes of the whole characters of a text without code 0, and another that tells whether a code is in such a list. With s as the bytes 95 5C 5C and a set holding only 5C, the first 5C is a trail byte, so the expected position is 2. A plain byte search would say 1, which is why I do not use std::string_view's own find_first_of as the reference.

For find_substring the header promises the first character boundary at which the bytes of sub follow, and 0 for an empty sub. The expectation starts at 0 for an empty set and at npos otherwise, then takes the first start where the rest of s begins with the set. Here I compare bytes and not codes, because that is the stated contract. It also means that half a character at the end of s counts as a boundary, as Chars lists it. The existing checks on sub stay behind the new comparison, since the existing checks must all stay, though they follow from it once it holds.

contains_all_chars becomes a comparison with the same two code lists: each wanted code must be among those present in s. For a set "ab" and s "b" the expected answer is false, and today a true would go unseen. Two kinds of set have no clear answer in the header's wording: one that ends in half a character, and one with a zero byte, since code 0 is never found. I still call the function for those sets, so crash coverage is the same, but I compare the answer only for the others. Guessing a result there would pin behaviour that nobody has promised.

starts_char_after takes a known start and a position, and according to its header it looks back over the lead bytes before that position. That is where a parity mistake would hide. For the bytes 81 81 40 the characters start at 0 and 2, so position 1 must give false and position 2 true, although the byte before each of them is a lead byte. The loop over the first positions already computes starts from Chars, so it is the natural place to compare the two. I try every character start up to the position, because the answer must not depend on which valid start the caller knows.

That loop also visits -1 and may visit s.size(). is_lead_at takes both, but starts_char_after takes an unsigned offset, and whether a character starts at the very end is a matter of wording. I skip those two positions for the new comparison only, after the is_lead_at check has run. The loop's bound of 40 also keeps the nested comparison small, even for a long input made of lead bytes.

The width conversions have copying and appending forms, and the present lines check only sizes of the copying ones at this point. The header says the appending forms make the same conversions, so starting from a row that holds "x" and expecting "x", the half-width text and then the full-width text is exact. The leading "x" matters, because an implementation that replaced the string or counted the bytes already there would otherwise look right.

append_half_width also takes at_most, and stops at a character's end once more than that many bytes are appended. So the appended part is a prefix of the whole conversion, and it is either complete or longer than at_most. It cannot exceed at_most by more than 2 bytes, since a single character gives at most two, as a voiced kana does. For s "abcdefgh" and a limit of 2, three bytes are expected, which satisfies both bounds, while a version that ignored the limit would add 8 and fail. I take a quarter of the length of s as the limit, because full-width text shrinks to about half and would otherwise often be finished before the limit is reached.

The trimming check needs just one more comparison: trimmed_length must equal the size of what trim_trailing_blanks returns. The surrounding lines already hold that copy to the boundaries and to the rule about blanks, so the length inherits those properties. Writing a second model of blanks for it would only repeat them.

substring is checked for being short enough and for occurring somewhere in the name. An empty string passes both whatever was asked. For the name "abcdef", start 0 and count 3, the answer should be "abc", yet "" and "cd" are accepted today. The header states that a start below 1 acts as 1 and that a start past the end gives an empty text, so the slice can be computed directly, with the offset clamped to the name's size. I do this for counts of 0 and up. For a negative count I keep the present checks, because the header does not spell that case out as plainly.

For the fills I keep a second string beside row and grow it with the standard library. A count of 0 or less must add nothing, and so must the byte 0. The present call always fills with 'y', so I add one that fills with the low byte of value, which brings in the zero byte and bytes above 0x7F. append_char gets the same byte. With value 256 that byte is 0 and row must not change, while with 65 and count 2 the row gains "AA" from the fill and one more "A" from append_char.

No input is consumed differently, so a saved corpus keeps its meaning. Since this code is itself a test, what matters is that the expectations come from Chars, the standard library or a documented contract, and not from the function under test. The one thing still to be confirmed is a run over the existing corpus. I expect the new properties to hold, as each follows from the declared behaviour, and a failure would probably point at a real difference between an operation and its header.

@@ -57,6 +57,21 @@
   return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(c[1]));
 }
 
+// The codes of the whole characters of a text, in their order. Code 0 is
+// left out: no search finds it.
+std::vector<std::uint16_t> codes_of(const Chars& chars) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t pos : chars.starts()) {
+    std::string_view c = chars.at(pos);
+    if (Chars::whole(c) && code_of(c) != 0) codes.push_back(code_of(c));
+  }
+  return codes;
+}
+
+bool among(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool blank(std::string_view c) { return c == " " || c == "\x81\x40"; }
 
 void check_fit(std::int16_t width, std::string_view name) {
@@ -76,7 +91,26 @@
 void check_widths(std::string_view s) {
   std::string half = to_half_width(s);
   FUZZ_CHECK(half.size() <= s.size());
-  FUZZ_CHECK(to_full_width(s).size() <= 2 * s.size());
+  std::string full = to_full_width(s);
+  FUZZ_CHECK(full.size() <= 2 * s.size());
+
+  // The appending forms keep what is there and add the same conversions.
+  std::string row = "x";
+  append_half_width(row, s);
+  FUZZ_CHECK(row == "x" + half);
+  append_full_width(row, s);
+  FUZZ_CHECK(row == "x" + half + full);
+
+  // With a limit the half-width form stops at the first character that
+  // goes past it, and a character gives two bytes at most. A quarter of
+  // the length is passed by full-width texts too.
+  const std::size_t at_most = s.size() / 4;
+  std::string limited = "x";
+  append_half_width(limited, s, at_most);
+  FUZZ_CHECK(("x" + half).starts_with(limited));
+  const std::size_t added = limited.size() - 1;
+  FUZZ_CHECK(added <= at_most + 2);
+  FUZZ_CHECK(added > at_most || added == half.size());
 
   // The full-width ASCII characters of s go to ASCII and back to
   // themselves.
@@ -101,6 +135,7 @@
   std::optional<std::string> trimmed = trim_trailing_blanks(s);
   FUZZ_CHECK(trimmed);
   FUZZ_CHECK(s.starts_with(*trimmed));
+  FUZZ_CHECK(trimmed_length(s) == trimmed->size());
   FUZZ_CHECK(trimmed->size() == s.size() || chars.is_start(trimmed->size()));
   // What went was blanks only, and what stays does not end in one.
   bool last_kept_is_blank = false;
@@ -130,7 +165,19 @@
   FUZZ_CHECK(find_char(s, code) == expected);
   FUZZ_CHECK(count_char(code, s) == count);
 
+  // find_any_char: the first whole character that the set has too.
+  const Chars set_chars(set);
+  const std::vector<std::uint16_t> wanted = codes_of(set_chars);
+  std::size_t first_any = npos;
+  for (std::size_t pos : chars.starts()) {
+    std::string_view c = chars.at(pos);
+    if (Chars::whole(c) && among(wanted, code_of(c))) {
+      first_any = pos;
+      break;
+    }
+  }
   std::size_t any = find_any_char(s, set);
+  FUZZ_CHECK(any == first_any);
   if (any != npos) {
     FUZZ_CHECK(chars.is_start(any));
     FUZZ_CHECK(Chars::whole(chars.at(any)));
@@ -138,7 +185,15 @@
   }
   FUZZ_CHECK(span_to_any_char(s, set) == (any == npos ? s.size() : any));
 
+  // find_substring: the first boundary where the bytes follow, 0 for none
+  // to look for.
+  std::size_t first_sub = set.empty() ? 0 : npos;
+  for (std::size_t pos : chars.starts()) {
+    if (first_sub != npos) break;
+    if (s.substr(pos).starts_with(set)) first_sub = pos;
+  }
   std::size_t sub = find_substring(s, set);
+  FUZZ_CHECK(sub == first_sub);
   if (sub != npos) {
     FUZZ_CHECK(chars.is_start(sub) || (sub == 0 && s.empty()));
     FUZZ_CHECK(s.substr(sub, set.size()) == set);
@@ -149,11 +204,27 @@
   FUZZ_CHECK(s.starts_with(*cut));
   FUZZ_CHECK(cut->size() == s.size() || chars.is_start(cut->size()));
 
-  contains_all_chars(set, s);
+  // Called for every set, but compared only for sets of whole characters
+  // without a zero byte: the others hold something no search finds.
+  const bool has_all = contains_all_chars(set, s);
+  if (!set_chars.ends_in_lone_lead() && set.find('\0') == npos) {
+    const std::vector<std::uint16_t> present = codes_of(chars);
+    const bool all_present =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&present](std::uint16_t each) { return among(present, each); });
+    FUZZ_CHECK(has_all == all_present);
+  }
+
   for (std::int16_t pos = -1; pos < 40 && pos <= static_cast<std::int16_t>(s.size()); ++pos) {
     bool starts = pos >= 0 && chars.is_start(static_cast<std::size_t>(pos));
     FUZZ_CHECK(is_lead_at(pos, s) ==
                (starts && lead(static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]))));
+    if (pos < 0 || static_cast<std::size_t>(pos) >= s.size()) continue;
+    // The answer is the same from whichever start the caller knows.
+    for (std::size_t from : chars.starts()) {
+      if (from > static_cast<std::size_t>(pos)) break;
+      FUZZ_CHECK(starts_char_after(s, from, static_cast<std::size_t>(pos)) == starts);
+    }
   }
 }
 
@@ -185,8 +256,26 @@
   FUZZ_CHECK(part.size() <= name.size());
   FUZZ_CHECK(count <= 0 || part.size() <= static_cast<std::size_t>(count));
   FUZZ_CHECK(name.find(part) != std::string_view::npos);
+  if (count >= 0) {
+    // The start counts from 1, and one below 1 acts as 1.
+    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::string_view rest = name.substr(std::min(from, name.size()));
+    FUZZ_CHECK(part == rest.substr(0, static_cast<std::size_t>(count)));
+  }
+
+  // The fills add their copies and nothing else; the byte 0 adds nothing.
+  const std::size_t copies = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const char ch = static_cast<char>(value);
+  std::string expected = row;
   append_fill(row, 'y', count);
-  append_char(row, static_cast<char>(value));
+  expected.append(copies, 'y');
+  FUZZ_CHECK(row == expected);
+  append_fill(row, ch, count);
+  if (ch != '\0') expected.append(copies, ch);
+  FUZZ_CHECK(row == expected);
+  append_char(row, ch);
+  if (ch != '\0') expected.push_back(ch);
+  FUZZ_CHECK(row == expected);
 }
 
 }  // namespace
